The checks on FileAttrNames cover a plain folder and a pipe that has none of the attributes, but no folder or pipe that is read-only or has a name starting with a dot. The header promises the READONLY and HIDDEN words without limiting them to regular files, and ANYFILE whenever any attribute is set, so a regression there would go unnoticed. Please cover read-only and dot-named folders, including one that is both, and a dot-named and a read-only pipe. Also check that a writable, plainly named file inside a dot-named or read-only folder takes neither word from that folder.

The table of cases pairs a path with the exact string that FileAttrNames must return. Its READONLY row ro.txt is a regular file, its folder row is the scratch folder itself with " DIRECTORY ANYFILE", and its pipe row expects an empty string. The missing file returns every word, so it says nothing about how the words combine for a file that exists.

The header describes the words as independent of each other. READONLY means that there is no write bit, HIDDEN means that the name begins with a dot, and ANYFILE follows when any of the other words is set. Nothing there ties READONLY or HIDDEN to regular files. An implementation that looked at the mode and the name only for regular files would therefore break the contract, yet the folder and pipe rows would still pass. So would one that added ANYFILE only after DIRECTORY or ARCHIVE.

Pipes are the best probe for the ANYFILE rule, because a pipe is neither a folder nor a regular file. A pipe named .pipe with mode 0644 has HIDDEN as its single attribute, so the contract gives " HIDDEN ANYFILE". Today the fifo row only shows that no attribute gives an empty string, and nothing shows that one of these two attributes alone is enough to bring ANYFILE. With the new rows, an implementation that returned " HIDDEN" for .pipe would fail, and so would one that returned an empty string for ropipe with mode 0444, where " READONLY ANYFILE" is due.

For folders I want each attribute alone and then both together. A folder .cache with mode 0755 gives " HIDDEN DIRECTORY ANYFILE", and locked with mode 0555 gives " READONLY DIRECTORY ANYFILE". The folder .vault, also with mode 0555, gives " READONLY HIDDEN DIRECTORY ANYFILE", which also pins the order of the words in front of DIRECTORY. These rows fit the existing table, since they have the same shape and the loop already prints the path when a row fails.

The rows need folders and pipes with a chosen name and mode, so the fixture gets two small helpers, MakeFolder and MakePipe, that return the path just as Make does. Both call chmod after creating the entry, because mkdir and mkfifo apply the process umask to the mode they are given, and the expected words should not depend on the umask of whoever runs the suite. They check their system calls with EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. A failed setup call is still reported together with its path.

The other gap is whose attributes are reported. The words should describe the entry that was named, not the folder it is in. A check that searched the whole path for a component starting with a dot would satisfy the folder rows and still be wrong for .cache/plain.txt. This deserves its own test instead of more table rows, because it compares a folder with a file inside it. The folder must have the word and the file must return just " ARCHIVE ANYFILE".

The order of the setup matters for the read-only folder. An ordinary user cannot create a file in a folder with mode 0555, so the test makes locked writable, puts plain.txt in it, and only then takes the write bits away. That chmod is an ASSERT_EQ, since the comparison means nothing if the folder stays writable. Mode 0555 keeps the search bits, so the file can still be reached through the folder. ScratchFolder restores the owner's permissions before it removes its contents, so the locked folders need no cleanup in the test.

I only use modes with either the owner's write bit or no write bit at all. The header says "no write bit" and does not say what happens when only the group may write, so a mode such as 0464 would pin down an interpretation rather than the contract. The existing rows keep their expectations, and FileAttrNames itself needs no change for any of this.

@@ -34,6 +34,20 @@
         chmod(p.c_str(), mode);
         return p;
     }
+    // The mode is set by chmod in both helpers below, because the umask cuts the mode given at
+    // creation.
+    std::string MakeFolder(const std::string& name, mode_t mode = 0755) const {
+        const std::string p = dir_ + "/" + name;
+        EXPECT_EQ(mkdir(p.c_str(), 0755), 0) << p;
+        EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
+        return p;
+    }
+    std::string MakePipe(const std::string& name, mode_t mode = 0644) const {
+        const std::string p = dir_ + "/" + name;
+        EXPECT_EQ(mkfifo(p.c_str(), 0644), 0) << p;
+        EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
+        return p;
+    }
     ScratchFolder scratch_{"attrs"};
     std::string dir_;
 };
@@ -50,9 +64,31 @@
         {dir_, " DIRECTORY ANYFILE"},
         {dir_ + "/missing.txt", " READONLY HIDDEN SYSFILE VOLUMEID DIRECTORY ARCHIVE ANYFILE"},
         {fifo, ""},  // none of the six attributes
+        // One attribute is enough for ANYFILE, also on a pipe.
+        {MakePipe(".pipe"), " HIDDEN ANYFILE"},
+        {MakePipe("ropipe", 0444), " READONLY ANYFILE"},
+        // Folders can be hidden and read-only like files.
+        {MakeFolder(".cache"), " HIDDEN DIRECTORY ANYFILE"},
+        {MakeFolder("locked", 0555), " READONLY DIRECTORY ANYFILE"},
+        {MakeFolder(".vault", 0555), " READONLY HIDDEN DIRECTORY ANYFILE"},
         {dir_ + "\\PLAIN.TXT", " ARCHIVE ANYFILE"},
     };
     for (const Case& c : cases) EXPECT_EQ(FileAttrNames(c.path), c.words) << c.path;
+}
+
+// The words describe the named entry alone, not the folder it is in.
+TEST_F(FileAttrNamesTest, AFileTakesNoWordsFromItsFolder) {
+    const std::string hidden = MakeFolder(".cache");
+    const std::string in_hidden = Make(".cache/plain.txt");
+    EXPECT_EQ(FileAttrNames(hidden), " HIDDEN DIRECTORY ANYFILE");
+    EXPECT_EQ(FileAttrNames(in_hidden), " ARCHIVE ANYFILE");
+
+    const std::string locked = MakeFolder("locked");
+    const std::string in_locked = Make("locked/plain.txt");
+    // The folder loses its write bits only now, so that the file could be created in it.
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    EXPECT_EQ(FileAttrNames(locked), " READONLY DIRECTORY ANYFILE");
+    EXPECT_EQ(FileAttrNames(in_locked), " ARCHIVE ANYFILE");
 }
 
 TEST(FileAttrNames, ABlankNameShowsTheNotice) {
